On the printed spacing sheet, the drawing is placed below the list of inputs without regard to how far down the results beside them reach. When the results form the longer list, the drawing is laid over their lower rows, and the fitter cannot read either properly. The drawing should clear both lists, and sheets whose inputs are the longer list should look exactly as they do now.

The inputs and the results are two columns that both start at `kListY`, which is 36. `AddInputs` moves the member `y_` down by `kRow` (5.6) per row, while `AddResults` counts with a local `y` that grows by 18 per row and is dropped when the function ends. `Make` then adds `kBetween` to `y_` and places the drawing there, so only the inputs decide where it goes. The comment in `Make` even states this as the intended order, but it only works while the inputs are the longer column.

One result row is as tall as more than three input rows, so the results do not need many rows to win. Take four inputs and three results. The inputs end at 36 + 22.4 = 58.4 and the results at 36 + 54 = 90. Today the drawing starts at 68.4, which is 21.6 above the closing rule of the results. The drawing is placed at `kLeft` and is 180 wide, with its right-hand part beginning exactly at the x where the results begin, so the two really do collide. With the change the drawing starts at 100.

I want both functions to return the y of their last rule, and `Make` to continue from the larger one. A smaller fix would be to raise `y_` at the end of `AddResults`, but that makes the result depend on `AddInputs` having run first and having left its own end in `y_`. Neither column owns the position of the next part, so a local `y` in each and one explicit `std::max` in `Make` says what is meant. The maximum needs `<algorithm>`. I keep the two ends in named variables instead of passing both calls straight to `std::max`, because the evaluation order of function arguments is unspecified, and a `Sheet` compares its items in order. The inputs must still be added before the results.

Sheets with the longer inputs must not move. Ten inputs and two results end at 92 and 72, so the drawing starts at 102 both before and after. The additions run in the same sequence as today, so the coordinates are the same doubles, not just close ones. An empty list returns 36 and never pushes anything down. When the results end only slightly lower than the inputs, nothing overlaps today, but the gap is narrower than `kBetween`; there the drawing moves down a little too, which gives the same distance in every case.

The notes that follow the drawing move down with it, since `y_` still carries on from there. That leaves less room for the notes at the foot of the page, and how many results fit before that matters still has to be checked. A test should build one sheet with the longer results and expect the drawing's items 10 below the last result rule, and another with the longer inputs and expect its items unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/spacing_sheet.h"
+
+#include <algorithm>
 
 #include "resources/text_ids.h"
 
@@ -39,14 +41,14 @@
   Page(const SheetParts& parts, const TextOf& text)
       : parts_(parts), text_(text), sheet_(kPageWidth, kPageHeight) {}
 
-  // The order matters because each part starts at y_. AddInputs sets y_ from kListY, and
-  // AddResults uses its own y and leaves y_ alone. So the drawing goes 10 below the last inputs
-  // row, and the notes follow the drawing.
+  // The inputs and the results stand side by side, both from kListY. The one that reaches further
+  // down decides where the drawing goes: 10 below its last rule. From there on the order matters
+  // because each part starts at y_, so the notes follow the drawing.
   Sheet Make() {
     AddHead();
-    AddInputs();
-    AddResults();
-    y_ += kBetween;
+    const double inputs_end = AddInputs();
+    const double results_end = AddResults();
+    y_ = std::max(inputs_end, results_end) + kBetween;
     sheet_.Place(parts_.drawing, {kLeft, y_});
     y_ += kDrawingHeight + kBetween;
     AddNotes();
@@ -65,25 +67,27 @@
     sheet_.Text({.size = 4, .ink = Ink::kDimension, .bold = true}, {x, y}, text_(text_id));
   }
 
-  void AddInputs() {
+  // Returns the y of the last rule, as AddResults does.
+  double AddInputs() {
     AddTitle(kLeft, kListY - 2.5, text::kSheetInputs);
     sheet_.Text({.size = 3, .ink = Ink::kQuiet}, {kRangeX, kListY - 2.5}, text_(text::kSheetRange));
-    y_ = kListY;
-    sheet_.Line(kThin, {{kLeft, y_}, {kInputsRight, y_}});
+    double y = kListY;
+    sheet_.Line(kThin, {{kLeft, y}, {kInputsRight, y}});
     for (const SheetRow& row : parts_.inputs) {
-      y_ += kRow;
-      // The text sits 1.7 above the rule that closes its row. For example, the first row moves y_
+      y += kRow;
+      // The text sits 1.7 above the rule that closes its row. For example, the first row moves y
       // from 36 to 41.6, puts its text at 39.9 and draws its rule at 41.6.
-      const double base = y_ - 1.7;
+      const double base = y - 1.7;
       sheet_.Text({.size = kTextSize}, {kLeft, base}, row.caption);
       sheet_.Text({.size = kTextSize, .side = TextSide::kRight, .bold = true}, {kValueX, base}, row.value);
       sheet_.Text({.size = kTextSize}, {kUnitX, base}, row.unit);
       sheet_.Text({.size = 3, .ink = Ink::kQuiet}, {kRangeX, base}, row.range);
-      sheet_.Line(kThin, {{kLeft, y_}, {kInputsRight, y_}});
+      sheet_.Line(kThin, {{kLeft, y}, {kInputsRight, y}});
     }
+    return y;
   }
 
-  void AddResults() {
+  double AddResults() {
     // Each result takes 18 of height. The caption is 5 below the row's top rule, and the large
     // value is 14 below it, right-aligned to end 12 before kRight. The unit starts 10 before
     // kRight, so 2 separates it from the value.
@@ -98,6 +102,7 @@
       y += 18;
       sheet_.Line(kThin, {{kResultX, y}, {kRight, y}});
     }
+    return y;
   }
 
   void AddNotes() {
